The register state that ends a texture validation goes out in a run whose size is counted by hand. EmitTextureUnitState reserves a flat 42 words, and only a comment keeps the packets within it. The colour table load tracks its words by bare pointer arithmetic. Debug builds cannot catch a miscount in either writer. Both should declare exactly the words they write, so that builds with KORVEX_CHECK_WRITERS stop on a mismatch. Choosing a unit's combiner words should also be separate from writing packets. The adapter must receive the same words in the same order, though a command buffer may close slightly later than today.

EmitTextureUnitState asks kxReserveWords for 42 words and then writes through a bare pointer. The comment above the reservation adds up the longest case: 4 sync words, 14 for each of two units, 2 for the unit count and 4 for enable and control, so 38 in all. It also asks whoever adds a packet to keep the sum within the reservation. Nothing but that sentence ties the number 42 to the code that follows it.

The weakness shows as soon as the function grows. One more two-word packet per unit brings the longest run to 42 words, which still fits. A second one brings it to 46, four more than was reserved, and no check notices. kxCommitWords only compares the final pointer with the limit, and it does so after the words are already in memory. The overrun also needs both units changing at a moment when the buffer is nearly full, so an ordinary draw is unlikely to show it.

The project already has a form for this. kxReserveRun takes a word count, returns a PacketRun, and kxCommit checks in KORVEX_CHECK_WRITERS builds that exactly that many words were written. The check is for equality and not for an upper bound, so passing 42 would end the process on nearly every validation. The function therefore has to know its true size before it writes the first word.

The size depends on very little. An empty unit takes two words, the format header and a zero. A unit with an object always takes eight: border colour, LOD, filter and wrap, and format, at two words each. The environment colour adds two when envColorChanged is set, and the two combiner registers add four when they are due. I put that sum in unitStateWords, which makes the largest unit 14 words, as the old comment says.

The combiner condition is the one most likely to drift, because the count and the writer both need it. Today it is the expression unit.envModeChanged || dummy inside the loop. I move it into sendsCombiners and call that from both places, so the two cannot disagree about when the four words go out. The environment colour test is a single flag, and repeating it is cheap; if the copies ever diverge, the checked commit reports it.

The unit count packet needs a small reordering. At present inUse is incremented inside the loop and compared with activeUnitCount afterwards, which is too late for an exact reservation. Both object pointers are known on entry, so I compute inUse from them at the top and keep the comparison in countChanged. The assignment to activeUnitCount stays where the packet is written, next to the update of textureSyncPending.

The flags read for the count must still hold when the loop reaches them. Writing unit 0 clears only unit 0's own envColorChanged and envModeChanged, so unit 1's count stays valid. A reservation can flush the buffer, and a flush probably leaves the environment flags alone, since they belong to the texture state. The control word is still read after the reservation, as it is now.

I considered building the words in a local array and then copying them into a run of the final length. That avoids counting in advance, but it moves the reservation behind the updates of activeTextureObjects and textureHwWords. A flush at that point would submit earlier commands while the context already records the new registers. Separate groups per unit have a similar problem, because each group's commit may flush in the middle of the state. A single exact reservation before anything changes avoids both.

The other tangle in the loop is the choice of combiner words. For modes from 5 up, the indices into texAlphaCombineCtl and texColCombineCtl are written as two deeply nested expressions that differ only in their fields and in the factor for the operands. I give that rule one body, combineIndex, and let unitCombiners return both words. The loop then reads as a plain sequence of packets, which makes it easy to compare with unitStateWords.

The index has to come out identical. For unit 1's alpha stage with function 4, every source 3 and both operands 1, the starting value is 9, and the steps give 79, 639 and finally 2559, just as the nested form does. For unit 0's colour stage with function 0, the first operand 2 and everything else zero, both forms give 128. The scale bits are still combined with the table word, and the placeholder object still uses mode 1 whatever the unit's own mode is.

For a whole run, take both units empty with activeUnitCount already 0. The words are 4 for sync, 2 per unit and 4 for enable and control, so 12. With 30 words left before the limit, the present code closes the buffer because 30 is not larger than 42, while the new code sees 30 against 12 and stays in the same buffer. The words and their order are the same; only the buffer boundary moves. Since kxReserveRun demands more room than the declared count, at least one word stays free, and the run's commit has no need to test the limit.

loadColorTable has a fixed size of 257 words, so its conversion is simple: the header and 256 entries go through put. The one detail is the copy kept in the context's page, which now takes its source from w, the address of the first entry. After all entries are written, done() points just past the last one, so done() minus kColorTableEntries is the same address. Entry 5 of the identity ramp is still 0x05050505, and the ramp still leaves the page untouched.

The small writer helpers have to accept a run as well as a pointer. I add a putWords overload that copies into a PacketRun, so the existing putWords calls in the register loop keep their form. syncPair becomes a template, because other writers probably still hand it a bare pointer. Its length gets the name kSyncPairWords, so the reservation does not repeat a bare 4 for it.

A test should run in a build with KORVEX_CHECK_WRITERS and validate with no unit, one unit and two units in use, each with and without a changed environment colour and mode, and once with the placeholder on unit 0. The cases exercise several different declared sizes, and a wrong count ends the process at the commit. Comparing the words for a COMBINE mode on unit 1 would pin down the shared index rule, and a run that starts with fewer than 42 words left would cover the later buffer boundary.

@@ -202,8 +202,21 @@
 // The sync pair and the level-address packet of one unit.
 constexpr uint32_t kRestoreReserveWords = 18;
 
-// Takes four words, which each reservation that includes it has to allow for.
-void syncPair(uint32_t*& w) { putWords(w, {kSyncBeginHeader, 0, kSyncEndHeader, 0x87}); }
+// The same into a run of declared size; its commit checks the count in checking builds.
+template <size_t N>
+void putWords(PacketRun<>& r, const uint32_t (&words)[N])
+{
+    r.copy(words, uint32_t(N));
+}
+
+// Takes kSyncPairWords words, which each reservation that includes it has to allow for. The
+// writer is a bare pointer or a run.
+constexpr uint32_t kSyncPairWords = 4;
+template <class Writer>
+void syncPair(Writer& w)
+{
+    putWords(w, {kSyncBeginHeader, 0, kSyncEndHeader, 0x87});
+}
 
 // Entries 0 and 1 hold the shared offset of the object on each unit, entries 2 and 3 the matching
 // load stamps. Null when the context has no record, which callers must test.
@@ -455,6 +468,49 @@
     }
 }
 
+// The words of a unit's two combiner registers.
+struct CombinerPair {
+    uint32_t alpha, colour;
+};
+
+// The index rule of the combine tables, with P operands: 4 for colour, 2 for alpha. The function
+// must be 0 to 4, or it would run into the other unit's rows. Unit 1 with function 4 and the
+// highest sources and operands gives 2559 for alpha, the last entry.
+uint32_t combineIndex(int unit, uint32_t function, const uint8_t source[3], const uint8_t operand[3], uint32_t P)
+{
+    uint32_t i = function + 5u * uint32_t(unit);
+    for (int k = 0; k < 2; ++k)
+        i = (i * 4 + source[k]) * P + operand[k];
+    return i * 4 + source[2];
+}
+
+// Modes below 5 take their words by hardware class, COMBINE takes them from the combine tables.
+CombinerPair unitCombiners(const TextureUnit& unit, int u, uint32_t mode, int hwClass)
+{
+    if (mode < 5)
+        return {kEnvAlpha[mode][hwClass], kEnvColour[mode][size_t(hwClass)]};
+    const uint32_t a = combineIndex(u, unit.combineAlpha, unit.sourceAlpha, unit.operandAlpha, 2);
+    const uint32_t c = combineIndex(u, unit.combineRgb, unit.sourceRgb, unit.operandRgb, 4);
+    return {texAlphaCombineCtl[a] | unit.alphaScale, texColCombineCtl[c] | unit.rgbScale};
+}
+
+// Whether the combiner registers of a unit with object o are due: after a mode change, and always
+// for the placeholder, which does not use the unit's own mode.
+bool sendsCombiners(const GLContext* gc, int u, const TextureObject* o)
+{
+    return gc->texture.textureUnits[u].envModeChanged || o == gc->texture.placeholderTexture;
+}
+
+// The words EmitTextureUnitState writes for one unit. An empty unit has its format packet alone; a
+// unit with an object has border colour, LOD, filter and format, then what changed in its
+// environment, 14 words at most.
+uint32_t unitStateWords(const GLContext* gc, int u, const TextureObject* o)
+{
+    if (!o)
+        return 2;
+    return 8 + (gc->texture.textureUnits[u].envColorChanged ? 2u : 0u) + (sendsCombiners(gc, u, o) ? 4u : 0u);
+}
+
 // The adapter holds one texture colour table: the lowest unit whose table
 // is enabled gets it, when that unit changed or its table did.  A unit
 // without a table loads the identity ramp.  The kernel keeps a copy of
@@ -476,18 +532,17 @@
     be.colorTableDirty[unit] = 0;
     const ColorTableRecord& table = gc->texture.textureColorTables[unit];
     const bool own = table.width > 0 && table.entries;
-    uint32_t* w = kxReserveWords(gc, 1 + kColorTableEntries);
-    *w++ = kTextureColorTableHeader;
-    // w stays at the first entry, as the copy and the commit below both count from it. Identity
-    // entry 5 is 0x05050505.
+    auto r = kxReserveRun(gc, 1 + kColorTableEntries);
+    r.put(kTextureColorTableHeader);
+    // Identity entry 5 is 0x05050505.
     for (uint32_t i = 0; i < kColorTableEntries; ++i)
-        w[i] = own ? table.entries[i] : i * 0x01010101u;
-    // The page copy is taken from the words just written, and just for a unit's own table; an
-    // identity ramp leaves the page as it was.
+        r.put(own ? table.entries[i] : i * 0x01010101u);
+    // The page copy is taken from the words just written, which end at done(), and just for a
+    // unit's own table; an identity ramp leaves the page as it was.
     if (own && gc->bind.pipeInfo && gc->bind.pipeInfo->contextPage)
-        std::memcpy(static_cast<uint8_t*>(gc->bind.pipeInfo->contextPage) + kContextPageColorTable, w,
-                    kColorTableEntries * sizeof(uint32_t));
-    kxCommitWords(gc, w + kColorTableEntries);
+        std::memcpy(static_cast<uint8_t*>(gc->bind.pipeInfo->contextPage) + kContextPageColorTable,
+                    r.done() - kColorTableEntries, kColorTableEntries * sizeof(uint32_t));
+    kxCommit(gc, r);
 }
 
 // Writes the registers of both units in one packet run, accumulating the control word and its
@@ -496,13 +551,16 @@
 void EmitTextureUnitState(GLContext* gc, TextureObject* const objects[2])
 {
     TextureBackEndState& be = gc->texBackEnd;
-    // The longest run is 4 sync words, 14 for each of two units, 2 for the unit count and 4 for
-    // enable and control, 38 in all. A new packet must keep the sum within this reservation.
-    uint32_t* w = kxReserveWords(gc, 42);
+    const uint32_t inUse = uint32_t(objects[0] != nullptr) + uint32_t(objects[1] != nullptr);
+    const bool countChanged = inUse != be.activeUnitCount;
+    // The run is declared at its exact size: the sync pair, both units, 2 words for a changed unit
+    // count and 4 for enable and control, 38 at most. A new packet has to be counted here or in
+    // unitStateWords; checking builds end the process at the commit when the count is wrong.
+    auto w = kxReserveRun(gc, kSyncPairWords + unitStateWords(gc, 0, objects[0]) +
+                                  unitStateWords(gc, 1, objects[1]) + (countChanged ? 2u : 0u) + 4);
     syncPair(w);
     uint32_t control = gc->texture.textureHwWords[2];
     uint32_t mask = 0x0c;
-    int inUse = 0;
     for (int u = 0; u < 2; ++u) {
         TextureObject* o = objects[u];
         TextureUnit& unit = gc->texture.textureUnits[u];
@@ -517,7 +575,6 @@
             be.activeTextureObjects[u] = nullptr;
             continue;
         }
-        ++inUse;
         const TextureLevel& base = o->levels[o->firstLevel];
         const int K = base.hwClass < kTexClasses ? base.hwClass : kTexClassInvalid;
         putWords(w, {texStateHeader(texreg::BorderColor[u]), borderWord(o->borderColor, K)});
@@ -543,35 +600,19 @@
             putWords(w, {texStateHeader(texreg::EnvColor[u]), packColour(unit.envColor)});
             unit.envColorChanged = 0;
         }
-        const bool dummy = o == gc->texture.placeholderTexture;
-        if (unit.envModeChanged || dummy) {
-            const uint32_t mode = dummy ? 1 : unit.envMode;
-            uint32_t alpha, colour;
-            if (mode < 5) {
-                alpha = kEnvAlpha[mode][K];
-                colour = kEnvColour[mode][size_t(K)];
-            } else {
-                // Follows the index rule of the combine tables with two operands for alpha. The
-                // function must be 0 to 4, or it would run into the other unit's rows. Unit 1 with
-                // function 4 and the highest sources and operands gives 2559, the last entry.
-                const uint32_t a = ((((((unit.combineAlpha + 5u * u) * 4 + unit.sourceAlpha[0]) * 2 +
-                                       unit.operandAlpha[0]) * 4 + unit.sourceAlpha[1]) * 2 + unit.operandAlpha[1]) *
-                                        4 + unit.sourceAlpha[2]);
-                const uint32_t c = ((((((unit.combineRgb + 5u * u) * 4 + unit.sourceRgb[0]) * 4 + unit.operandRgb[0]) *
-                                       4 + unit.sourceRgb[1]) * 4 + unit.operandRgb[1]) * 4 + unit.sourceRgb[2]);
-                alpha = texAlphaCombineCtl[a] | unit.alphaScale;
-                colour = texColCombineCtl[c] | unit.rgbScale;
-            }
-            putWords(w, {texStateHeader(texreg::AlphaCombiner[u]), alpha, texStateHeader(texreg::ColorCombiner[u]),
-                         colour});
+        if (sendsCombiners(gc, u, o)) {
+            const bool dummy = o == gc->texture.placeholderTexture;
+            const CombinerPair c = unitCombiners(unit, u, dummy ? 1 : unit.envMode, K);
+            putWords(w, {texStateHeader(texreg::AlphaCombiner[u]), c.alpha, texStateHeader(texreg::ColorCombiner[u]),
+                         c.colour});
             unit.envModeChanged = 0;
         }
         be.activeTextureObjects[u] = o;
     }
     // The packet has a value for two units and one shared by one unit and none. It is skipped when
     // the count has not changed, and the change is what arms the sync pair in LoadActiveTextures.
-    if (uint32_t(inUse) != be.activeUnitCount) {
-        be.activeUnitCount = uint32_t(inUse);
+    if (countChanged) {
+        be.activeUnitCount = inUse;
         putWords(w, {kUnitCountHeader, inUse == 2 ? 2u : 0u});
         be.textureSyncPending = inUse == 0 ? 2 : 1;
     }
@@ -581,7 +622,7 @@
     // Kept for the loading functions, which zero the adapter's control word for a load and
     // afterwards restore it from here.
     gc->texture.textureHwWords[2] = control;
-    kxCommitWords(gc, w);
+    kxCommit(gc, w);
     loadColorTable(gc);
 }
 
